The button state tests repeat themselves. The JSON for a state holding one red box is written out twelve times, the record line of a button whose up, over and down share one sprite eight times, and the document opening with its "Red" paint twice. A reader has to compare long strings to find the size or flag that a test is about, and a change to any of these texts has to be repeated by hand. Each of the three should be stated once. The tests must describe the same documents and make the same checks as today.

The tests describe documents as JSON text and compare the script's output with literal strings. Three pieces of that text recur almost unchanged: the state that draws one red box, the record line for a button whose up, over and down records all name `sprite1`, and the opening of the description with its `"Red"` paint. None of them is wrong, but together they bury what distinguishes one test from the next.

The red state is the most frequent. It always has the form `{"items": [{"uid": 2, "rect": [0, 0, 20, 10], "fill": "Red"}]}`, and only the uid and the width change. The rectangle starts at 0, 0 in all twelve places. In the test with three states the widths 10, 20 and 40 are the whole point, yet they sit in the middle of three lines that otherwise differ only in their uids.

I therefore want a small function, `redState`, that takes the uid, the width and the height and returns that text. For example, `redState(2, 20, 10)` returns exactly the string quoted above, character for character. The first test, which today writes the string inside its button, gets the same JSON object with only a line break and some indentation fewer, and that white space means nothing to JSON.

I considered going further and building the whole button from arguments. I decide against it, because the button's own fields are where the tests really differ: one has `"active": 1`, several have `"needsFlattening": true`, one has a matrix, and one state is only `{"enabled": false}`. A function for all of that would need many positional arguments or a string of extra fields, and a call would be harder to read than the JSON. The box, the name and the flags stay written out.

The second repetition is the expected line `button up:sprite1 over:sprite1 down:sprite1 hit:shape 400 200`. It appears in the first test, in the raster test at 144, and with various sizes in all six rows of the table of buttons that draw nothing or cannot be rasterized. Only the two numbers at the end vary, so `oneSpriteRecords` takes those two numbers and returns the line.

I keep the numbers in twips, as the script prints them. Passing points and multiplying by 20 inside the function would look tidier, but it would place a piece of the expected conversion in a helper, and a reader could no longer compare the expectation directly with the output. So the row for the huge button calls `oneSpriteRecords(2000000, 2000000)`, which gives `button up:sprite1 over:sprite1 down:sprite1 hit:shape 2000000 2000000`, the same text as the present literal.

The table needs some care. Five of its six rows continue with a line break and `up draws nothing`, while the row for frames that do not meet stops after the hit area. It would be tempting to treat the suffix as common to every row, but that would add an expectation which the present test does not state. I give the suffix a local name, `drawsNothing`, and append it in exactly the five rows that have it today, so the exception becomes easier to see.

Because these expectations are now assembled at run time, the `buttons` member of the table has to become a `std::string`. A `const char*` taken from a temporary string would dangle as soon as the table was initialised. With the member a string, the comparison can use `c.buttons.size()` directly instead of building a temporary string to measure it. It still compares only the start of the output, with the same length as before.

The third repetition is in the building of the document. The fixture's `build` wraps items in one page of 400 by 300. The test with a button away from the pasteboard origin needs a spread of two pages, so it repeats the `hostdoc` number, the `"Red"` paint, the error string and the call to `DocumentBuilder::Build`. The paint matters more once `redState` exists, since that function relies on a paint of that name, and it is better declared in one place.

I split out `buildDocument`, which takes the description from its `"pages"` on, puts the opening before it and the closing brace after it, and builds it under the given file name. `build` then only supplies the single page around the items. The brackets have to balance: `build` now ends its part with `]}]`, and `buildDocument` adds the final `}`, which together make the present `]}]}`. The two-page test likewise gives up the last brace of its text. The file names `buttons.json` and `away.json` stay, so a refused description is still reported under its own name.

There is one trap here. In the two-page test the assertion on the build is in the test body today, so a refused description ends the test at once. If I only moved the assertion into `buildDocument`, a failure would return from that function and the test would go on with a document that was never built. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops now. The callers of `build` already live with a build failure that ends only the helper, and I leave that as it is.

The nested brackets are the likeliest source of a slip. The hidden button sits in two nested frames, so after its state come the ends of the button, the inner frame and the outer frame, which is `]}]}]}` and then the comma before the next item. For the two-page document the state is followed by the ends of the button, the group and the page, and then by the end of the page list. A bracket too many or too few would not pass unnoticed, since `DocumentBuilder` refuses a description that is not well formed and gives the line and column.

No new test is needed, because the tests themselves are the subject, and no check is dropped or weakened. The uids passed to `redState` are the ones used now, 11 and 21 in the trace test and 30, 40, 50 and 60 in the table, so no two objects of one document end up with the same number. The three-sprite line in the test of the active state stays a literal, because `oneSpriteRecords` does not describe it.

The helpers need no new header. `std::to_string` comes with `<string>`, and the assertion macro comes with the test library that the file already uses. The two text functions can be free functions beside `firstLine`, since they touch no fixture state, while `buildDocument` belongs in the fixture because it fills `built`.

@@ -116,6 +116,20 @@
 // movie's first button. Without a line break, find returns npos and the whole text comes back.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The description of a button state that holds one box filled with the paint "Red". The box starts
+// at the state's corner, and its size is in points.
+std::string redState(std::uint32_t uid, int width, int height) {
+    return R"({"items": [{"uid": )" + std::to_string(uid) + R"(, "rect": [0, 0, )" + std::to_string(width) + ", " +
+           std::to_string(height) + R"(], "fill": "Red"}]})";
+}
+
+// The script's record line for a button whose up, over and down records all name the first sprite,
+// with the size of its hit area in twips, as the script prints it.
+std::string oneSpriteRecords(int hitWidth, int hitHeight) {
+    return "button up:sprite1 over:sprite1 down:sprite1 hit:shape " + std::to_string(hitWidth) + " " +
+           std::to_string(hitHeight);
+}
+
 // A test describes a document with build, turns one button into a SWF button with make, then asks
 // pageError and buttonsOfMovie what came of it. SetUp has already supplied a movie; a test that
 // makes several buttons calls newMovie before each one, so that each movie holds a single button.
@@ -163,14 +177,20 @@
         HostWithClientTest::stopClients();
     }
 
-    // Wraps the given items in a single page with one paint, "Red". The items are spliced between
-    // the brackets of a JSON array, so several need commas between them. A failed build ends only
-    // this function, not the test that called it.
+    // Builds a document with one paint, "Red", which redState fills its box with. The pages text is
+    // the rest of the description, from its "pages" on and without the closing brace. A failed
+    // build ends only this function, not the test that called it.
+    void buildDocument(const std::string& pages, const std::string& fileName) {
+        const std::string text = R"({"hostdoc": 1, "paints": {"Red": {"rgb": [1, 0, 0]}}, )" + pages + "}";
+        std::string error;
+        ASSERT_TRUE(harness::DocumentBuilder::Build(text, fileName, built, error)) << error;
+    }
+    // Wraps the given items in a single page. The items are spliced between the brackets of a JSON
+    // array, so several need commas between them. A failed build does not end the calling test
+    // here either.
     void build(const std::string& items) {
-        const std::string text = R"({"hostdoc": 1, "paints": {"Red": {"rgb": [1, 0, 0]}},
-          "pages": [{"uid": 10, "bounds": [0, 0, 400, 300], "items": [)" + items + "]}]}";
-        std::string error;
-        ASSERT_TRUE(harness::DocumentBuilder::Build(text, "buttons.json", built, error)) << error;
+        buildDocument(R"("pages": [{"uid": 10, "bounds": [0, 0, 400, 300], "items": [)" + items + "]}]",
+                      "buttons.json");
     }
     // The numbers in a description are not the database's own, so each one is looked up through
     // the built document. Call it after a build.
@@ -237,28 +257,27 @@
 // is defined. The hit record names a plain shape instead: a box of 20 by 10 at 20 twips to the
 // point gives 400 by 200.
 TEST_F(ButtonStates, AButtonWithOnlyItsUpStateHasAnUpMovieAndItsHitArea) {
-    build(R"({"uid": 1, "button": "Up", "box": [0, 0, 20, 10],
-              "states": [{"items": [{"uid": 2, "rect": [0, 0, 20, 10], "fill": "Red"}]}]})");
+    build(R"({"uid": 1, "button": "Up", "box": [0, 0, 20, 10], "states": [)" + redState(2, 20, 10) + "]}");
     make(1);
     EXPECT_EQ(pageError(), 0);
     const std::string buttons = buttonsOfMovie();
-    EXPECT_EQ(firstLine(buttons), "button up:sprite1 over:sprite1 down:sprite1 hit:shape 400 200");
+    EXPECT_EQ(firstLine(buttons), oneSpriteRecords(400, 200));
     EXPECT_NE(buttons.find("up draws shape 400 200"), std::string::npos) << buttons;
 }
 
 // A button in a group on the second page of a spread: its state is drawn from
 // its own corner, and it is placed where it lies on its page.
 TEST_F(ButtonStates, AButtonAwayFromThePasteboardOriginIsDrawnFromItsCorner) {
-    // Written out in full because build knows only a single page, and this needs a spread of two.
-    const std::string text = R"({"hostdoc": 1, "paints": {"Red": {"rgb": [1, 0, 0]}},
-      "pages": [{"uid": 10, "bounds": [0, 0, 300, 400]},
+    // The pages are written out here because build knows only a single page, and this needs a
+    // spread of two.
+    const std::string pages = R"("pages": [{"uid": 10, "bounds": [0, 0, 300, 400]},
                 {"uid": 11, "bounds": [0, 0, 300, 400], "items": [
         {"uid": 110, "group": "Moved", "matrix": [1, 0, 0, 1, 20, 30], "items": [
           {"uid": 1, "button": "Away", "box": [0, 0, 20, 10], "matrix": [1, 0, 0, 1, 10, 10],
-           "states": [{"items": [{"uid": 2, "rect": [0, 0, 20, 10], "fill": "Red"}]}]}]}]}],
-      "spreads": [{"uid": 20, "pages": [10, 11]}]})";
-    std::string error;
-    ASSERT_TRUE(harness::DocumentBuilder::Build(text, "away.json", built, error)) << error;
+           "states": [)" + redState(2, 20, 10) + R"(]}]}]}],
+      "spreads": [{"uid": 20, "pages": [10, 11]}])";
+    // A failed build ends only buildDocument, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(buildDocument(pages, "away.json"));
     // The second page lies to the right of the first, which is 300 wide, so it runs from 300 to
     // 600 across the spread.
     generator.pageBounds = {300, 0, 600, 400};
@@ -285,10 +304,8 @@
     // The items are 10, 20 and 40 wide, so their shapes come out as 200, 400 and 800 twips, and a
     // state drawn in place of another would show. The active state is the middle one, counted from
     // 0, so a reset to the first or a stop at the last would show too.
-    build(R"({"uid": 1, "button": "Three", "box": [0, 0, 40, 10], "active": 1, "states": [
-               {"items": [{"uid": 2, "rect": [0, 0, 10, 10], "fill": "Red"}]},
-               {"items": [{"uid": 3, "rect": [0, 0, 20, 10], "fill": "Red"}]},
-               {"items": [{"uid": 4, "rect": [0, 0, 40, 10], "fill": "Red"}]}]})");
+    build(R"({"uid": 1, "button": "Three", "box": [0, 0, 40, 10], "active": 1, "states": [)" +
+          redState(2, 10, 10) + ", " + redState(3, 20, 10) + ", " + redState(4, 40, 10) + "]}");
     make(1);
     EXPECT_EQ(pageError(), 0);
     // Read from the document after make has drawn all three states, so this sees the index that
@@ -311,32 +328,30 @@
              {"uid": 2, "button": "Bare", "box": [0, 0, 20, 10], "states": [{}]},
              {"uid": 100, "image": "", "box": [0, 0, 20, 20], "items": [
                {"uid": 101, "image": "", "box": [0, 0, 30, 30], "matrix": [1, 0, 0, 1, 50, 50], "items": [
-                 {"uid": 3, "button": "Hidden", "box": [0, 0, 20, 10],
-                  "states": [{"items": [{"uid": 30, "rect": [0, 0, 20, 10], "fill": "Red"}]}]}]}]},
-             {"uid": 4, "button": "Huge", "box": [0, 0, 100000, 100000], "needsFlattening": true,
-              "states": [{"items": [{"uid": 40, "rect": [0, 0, 10, 10], "fill": "Red"}]}]},
-             {"uid": 5, "button": "Thread", "box": [0, 0, 0, 10], "needsFlattening": true,
-              "states": [{"items": [{"uid": 50, "rect": [0, 0, 10, 10], "fill": "Red"}]}]},
-             {"uid": 6, "button": "Line", "box": [0, 0, 20, 0], "needsFlattening": true,
-              "states": [{"items": [{"uid": 60, "rect": [0, 0, 10, 10], "fill": "Red"}]}]})");
+                 {"uid": 3, "button": "Hidden", "box": [0, 0, 20, 10], "states": [)" +
+          redState(30, 20, 10) + R"(]}]}]},
+             {"uid": 4, "button": "Huge", "box": [0, 0, 100000, 100000], "needsFlattening": true, "states": [)" +
+          redState(40, 10, 10) + R"(]},
+             {"uid": 5, "button": "Thread", "box": [0, 0, 0, 10], "needsFlattening": true, "states": [)" +
+          redState(50, 10, 10) + R"(]},
+             {"uid": 6, "button": "Line", "box": [0, 0, 20, 0], "needsFlattening": true, "states": [)" +
+          redState(60, 10, 10) + "]}");
+    // Follows the record line where the button's one sprite is expected to be empty.
+    const std::string drawsNothing = "\nup draws nothing";
     // The buttons text is the expected start of the script's output, and error is the code
     // expected from the page port.
     const struct {
         const char* name;
         std::uint32_t button;
-        const char* buttons;
+        std::string buttons;
         std::int32_t error;
     } cases[] = {
-        {"no enabled state", 1, "button up:sprite1 over:sprite1 down:sprite1 hit:shape 400 200\nup draws nothing", 0},
-        {"a state without items", 2, "button up:sprite1 over:sprite1 down:sprite1 hit:shape 400 200\nup draws nothing",
-         0},
-        {"frames that do not meet", 3, "button up:sprite1 over:sprite1 down:sprite1 hit:shape 400 200", 0},
-        {"a raster past the cap", 4,
-         "button up:sprite1 over:sprite1 down:sprite1 hit:shape 2000000 2000000\nup draws nothing", 0x20501},
-        {"a raster state of no width", 5, "button up:sprite1 over:sprite1 down:sprite1 hit:shape 0 200\nup draws nothing",
-         0},
-        {"a raster state of no height", 6,
-         "button up:sprite1 over:sprite1 down:sprite1 hit:shape 400 0\nup draws nothing", 0},
+        {"no enabled state", 1, oneSpriteRecords(400, 200) + drawsNothing, 0},
+        {"a state without items", 2, oneSpriteRecords(400, 200) + drawsNothing, 0},
+        {"frames that do not meet", 3, oneSpriteRecords(400, 200), 0},
+        {"a raster past the cap", 4, oneSpriteRecords(2000000, 2000000) + drawsNothing, 0x20501},
+        {"a raster state of no width", 5, oneSpriteRecords(0, 200) + drawsNothing, 0},
+        {"a raster state of no height", 6, oneSpriteRecords(400, 0) + drawsNothing, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,7 +362,7 @@
         EXPECT_EQ(pageError(), c.error);
         const std::string buttons = buttonsOfMovie();
         // Only the start is compared, so the lines for bitmaps and tags that follow play no part.
-        EXPECT_EQ(buttons.substr(0, std::string(c.buttons).size()), c.buttons) << buttons;
+        EXPECT_EQ(buttons.substr(0, c.buttons.size()), c.buttons) << buttons;
     }
 }
 
@@ -388,10 +403,9 @@
 // options' two further flags for a port.
 TEST_F(ButtonStates, TheTraceSinkHearsOfStatePortsAndRastersOnlyWhenAsked) {
     // Button 1 is drawn directly, while button 2 needs flattening and so goes through a raster.
-    build(R"({"uid": 1, "button": "Plain", "box": [0, 0, 20, 10],
-              "states": [{"items": [{"uid": 11, "rect": [0, 0, 20, 10], "fill": "Red"}]}]},
-             {"uid": 2, "button": "Soft", "box": [0, 0, 20, 10], "needsFlattening": true,
-              "states": [{"items": [{"uid": 21, "rect": [0, 0, 10, 10], "fill": "Red"}]}]})");
+    build(R"({"uid": 1, "button": "Plain", "box": [0, 0, 20, 10], "states": [)" + redState(11, 20, 10) + R"(]},
+             {"uid": 2, "button": "Soft", "box": [0, 0, 20, 10], "needsFlattening": true, "states": [)" +
+          redState(21, 10, 10) + "]}");
     // The first case turns on details, images and rasters but not ports, and still expects
     // silence: the first two flags only qualify a port entry, and a plain state has no raster to
     // report. Both buttons have a single state, so there is at most one entry of each sort.
@@ -430,8 +444,8 @@
 
 TEST_F(ButtonStates, ARasterStateAt144HasTwiceThePixelsDrawnAtHalfScale) {
     // Red on its left half only: a raster of one colour would reach the movie as a plain fill.
-    build(R"({"uid": 1, "button": "Soft", "box": [0, 0, 20, 10], "needsFlattening": true,
-              "states": [{"items": [{"uid": 2, "rect": [0, 0, 10, 10], "fill": "Red"}]}]})");
+    build(R"({"uid": 1, "button": "Soft", "box": [0, 0, 20, 10], "needsFlattening": true, "states": [)" +
+          redState(2, 10, 10) + "]}");
     // Has to be in place before make, which draws the raster. The object is asked for by its
     // attributes interface and held as the base type, which is why the cast back below is valid.
     backing = InterfacePtr<ITSUnknown>(static_cast<ITSUnknown*>(CreateObject(kCaptureViewBoss, kViewPortAttributesIID)));
@@ -444,7 +458,7 @@
     // A box of 20 by 10 points at 144 pixels to the inch, twice the 72 points of an inch, gives 40
     // by 20 pixels.
     EXPECT_NE(buttons.find("bitmap 40 20"), std::string::npos) << buttons;
-    EXPECT_EQ(firstLine(buttons), "button up:sprite1 over:sprite1 down:sprite1 hit:shape 400 200");
+    EXPECT_EQ(firstLine(buttons), oneSpriteRecords(400, 200));
     // The bitmap reaches the sprite as the fill of a shape, and that shape is still 400 by 200
     // twips, the size of the box. The extra pixels add detail without making the button larger.
     EXPECT_NE(buttons.find("up draws shape 400 200"), std::string::npos) << buttons;
